The farm summary's small blocks add up only those display months that lie in an item's run, but nothing on the page says so. An item whose run covers 9 of 12 display months shows smaller yearly figures beside its neighbours and looks like a poor performer. When an item's run misses some display months, we want its row in each of the three sections to show how many months are covered out of how many are displayed, whether one item or several are shown. Fully covered items, items without a plan and the figures themselves stay as they are.

The gap starts in Sums. It goes through the codes from DisplayCodes, builds a TSummaryMonth for each one and moves on when InRange is false. That is right for the arithmetic, because a month outside the run has nothing to add. But the result does not record that months were skipped, so a nine-month sum and a twelve-month sum leave the function looking alike.

The callers do not correct for this. The block that shows gross margin per hectare computes s.GM * s.D / s.Aeff, where Aeff is hectare-days, so D only turns Aeff back into a mean area. Take an item of 100 ha whose run covers 9 of 12 display months, with 274 days and a margin of 90,000. It comes out at 900 per hectare, which is nine months' worth, and it stands beside other items' full-year figures.

Scaling partial sums up to a full year would be worse. Growth and margin are seasonal, so multiplying by 12/9 invents a number, and it would change figures that people already read. A note beside the item leaves every value alone and lets the reader judge. I therefore keep Sums as it is and put the count where the item is labelled.

The label text is set in Layout, which every derived block calls before it writes values. With several items, the name column holds GetItemName(i) on each row. With one item, it holds SingleUnit, because the title already takes the label column. Both branches need the note, otherwise a single farm with a short run would still look complete. Doing it in Layout also means that the derived blocks need no change.

The alternative is to append a mark in SetValue. That function receives finished text and an item index, so it would have to work out the coverage again for each value. It would also mix a remark into a number. In addition, a value is sometimes not written at all, for example when Aeff is 0, and then the mark would disappear exactly where an explanation helps most.

The note itself is short, " (9/12)", because the name column spans only 3 grid columns in the narrow layout and 5 in the wide one. A long name plus the note may still be clipped when it is drawn, and that is worth a look on screen. I work the notes out once per item before the section loop, since the same text goes into all three sections. The display codes are now read once in Layout and serve both the width decision and the notes, so the threshold of 24 months for the wide layout is unchanged.

The count has to agree with what Sums adds, so it uses the same InRange test on the same display codes. The one difference is the offset flag: Sums receives AIsOffset from its caller, while Layout has no such parameter. TReportItems answers IsOffset for the selected object, and the derived blocks are probably built with that same value, but this still has to be checked where they are built. I state the expectation in the comment at the top of the file. AByOffset does not matter here, because both ways of looking a month up reach the same month.

With two items over 12 display months, the first fully covered and the second covered for 9, the name cells today hold just the two names, say "North" and "South". Afterwards they hold "North" and "South (9/12)" in each section. For a single item with the unit "$/ha" and the same short run, the name cell goes from "$/ha" to "$/ha (9/12)". If the run covers all 12 months, both cases keep today's text exactly.

Three edge cases need a decision. An item whose run misses every display month gets "(0/12)", which explains its zeros. An item without a plan gets no note: it has no run to measure, and its zeros have a different cause. Without a calendar there are no display codes, so zero months are covered out of zero, the two counts are equal and no note appears.

A test should pin down both label branches with a partly covered item, and check that the note appears in all three sections. It should also check that a fully covered item and an item without a plan keep their plain text. One case with aligned years and a non-zero year offset is important, because a wrong flag there would report gaps that do not exist. Finally, the value cells of the partly covered item should be compared with what the unchanged sums give.

@@ -3,8 +3,15 @@
  * calls Layout first, stops if it returns false, then takes Sums for each item and writes its
  * results with SetValue. Layout fixes the value column that SetValue uses, and both derive row
  * positions from the item count, so the module's data must not change between them.
+ *
+ * Layout also notes beside an item how many display months its run covers when it misses some. It
+ * takes the offset flag from the items, so a derived block should give Sums that same flag.
  */
 #include "reports/summary/farm/fs_annual_block.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/core/plan.h"
 #include "model/finance/financial_parameter.h"
@@ -26,6 +33,34 @@
 #include "reports/summary/farm/summary_months.h"
 #include "reports/summary/modules/report_items.h"
 
+namespace {
+
+// The text that follows an item's name (or its unit, when it is the only item) if its run misses
+// some of the display months ACodes: with 9 of 12 months covered, " (9/12)". Empty when the run
+// covers them all, and for an item without a plan, which has no run to measure.
+std::string CoverageNote(const TReportItems& AItems, int AItem, const std::vector<int>& ACodes) {
+  TPlan* plan = AItems.GetPlan(AItem);
+  if (!plan) return "";
+  const bool isOffset = AItems.IsOffset();
+  std::size_t covered = 0;
+  for (int code : ACodes) {
+    const TSummaryMonth month(*plan, code, isOffset);
+    if (month.InRange()) ++covered;
+  }
+  if (covered == ACodes.size()) return "";
+  return " (" + std::to_string(covered) + "/" + std::to_string(ACodes.size()) + ")";
+}
+
+// The coverage notes of all items, in item order.
+std::vector<std::string> CoverageNotes(const TReportItems& AItems, const std::vector<int>& ACodes) {
+  std::vector<std::string> notes;
+  const int n = AItems.GetItemCount();
+  for (int i = 0; i < n; ++i) notes.push_back(CoverageNote(AItems, i, ACodes));
+  return notes;
+}
+
+}  // namespace
+
 int TFSAnnualBlock::ItemCount() const { return TReportItems(GetData()).GetItemCount(); }
 
 bool TFSAnnualBlock::Layout(const TSection (&ASections)[3]) {
@@ -33,9 +68,12 @@
   const TReportItems items(GetData());
   const int n = items.GetItemCount();
   if (n == 0) return false;
+  const std::vector<int> codes = DisplayCodes(items.GetCal());
+  // The same notes go into all three sections, so they are worked out once.
+  const std::vector<std::string> notes = CoverageNotes(items, codes);
   // The widths match the monthly table above: three blocks and two gap columns take 3 * 10 + 2 =
   // 32 columns, as 12 months do, and 3 * 18 + 2 = 56, as 24 months do.
-  const bool wide = DisplayCodes(items.GetCal()).size() >= 24;
+  const bool wide = codes.size() >= 24;
   const int cols = wide ? 18 : 10;
   const int nameCol = wide ? 8 : 4;
   FValueCol = wide ? 13 : 7;
@@ -53,9 +91,10 @@
     // the unit moves to the name column.
     if (n > 1) {
       Local(0, first + 1).Text = ASections[s].Unit;
-      for (int i = 0; i < n; ++i) Local(nameCol, first + i).Text = items.GetItemName(i);
+      for (int i = 0; i < n; ++i)
+        Local(nameCol, first + i).Text = items.GetItemName(i) + notes[static_cast<std::size_t>(i)];
     } else {
-      Local(nameCol, s).Text = ASections[s].SingleUnit;
+      Local(nameCol, s).Text = ASections[s].SingleUnit + notes.front();
     }
     for (int r = first; r <= last; ++r)
       for (int c = 0; c < cols; ++c) {
@@ -81,6 +120,8 @@
   if (!plan) return sums;
   for (int code : DisplayCodes(items.GetCal())) {
     const TSummaryMonth month(*plan, code, AIsOffset, AByOffset);
+    // A month outside the run adds nothing. Layout counts the covered months by this same test, so
+    // the two must stay alike.
     if (!month.InRange()) continue;
     if (const TLandPeriodSet* land = month.Land()) {
       const auto days = static_cast<float>(land->GetDays());
